Counting the lines of a file, and finding where a part ends in UTF-16 or UTF-32 text, looks at the code units one at a time. This affects 8-bit and UTF-8 files that contain CR, as well as UTF-16 and UTF-32 files. Most units cannot end a line, so on a large file or a very long line nearly all of that work is wasted, even when the caller only wants the line count. Please make these scans pass over stretches without line ends eight bytes at a time. Line counts, line contents and part boundaries must stay exactly as they are.

The `Text` constructor counts lines from the raw bytes, and two of its loops advance by a single unit. The byte loop tests `p[k]` against LF and CR and then does `++k`. The wide loop calls `fUnit(k)` and then does `k += iWide`. `fMore` has a third loop of the same shape, which looks for the first line end after a part's minimum size. In all three, an ordinary letter costs a full iteration just to reach `continue` or the next test.

This matters because the count is computed before anything is decoded. One caller in the program constructs a `Text` and immediately takes `fCoun()`, so for that caller the scan is most of the useful work. The byte loop is probably the branch for 8-bit text that holds a CR, which would make it the usual path for files with CR LF line ends.

In `fMore` the byte encodings already jump ahead: `k` is set from a `memchr` result before the loop starts. I can't carry that over to the wide encodings, because `memchr` finds bytes, not units. In UTF-16LE the character U+010A is stored as 0A 01, so a search for the byte 0A would stop there although the unit is no line end. Filtering such hits is possible, but text with many of them would keep restarting the search. I prefer a test on whole units that works for widths of one, two and four bytes, so that all three loops can share it.

So I add a small `Seek` struct, built from the encoding. It holds a word with LF in every unit and another with CR in every unit, plus the constants for a zero test on lanes of that width. XOR with the LF word makes a lane zero exactly where the unit is LF, and likewise for CR. `(x - wOnes) & ~x & wHigh` is nonzero exactly when some lane is zero. A borrow can mark an extra lane above a real zero, but it cannot mark a word that has none, and I only ask whether the word has any. `fNext` steps over clean words and returns the offset where it stops; the existing loop bodies still decide what is found there.

Byte order needs care. I fill the two patterns as bytes in file order, with the low byte first for little-endian units and last for big-endian ones, and load them with `fWord`, the same way the text is loaded. The comparison then doesn't depend on the byte order of the machine. The scans start on a unit boundary, and eight is a multiple of each unit width, so a skip never leaves `k` in the middle of a unit.

Take the UTF-16LE text "ab", CR LF, "cd", which is 12 bytes. Today the loop reads offsets 0 and 2, finds CR at 4 and LF at 6, sets `iEnds` to 1 and `iLast` to 8, then reads 8 and 10. With `fNext`, the words at offsets 0, 2 and 4 each contain the CR, so nothing is skipped before it and the same values result. From offset 8 fewer than eight bytes remain, so the loop goes on by units. For 1000 letters without a line end, 2000 bytes, the present loop makes 1000 calls to `fUnit`; the new one tests 250 words and makes no such call.

The ends of the data behave as before. `fNext` only loads a word when `k + 8 <= n`, and the loop conditions still reject an incomplete last unit. If `k` is already past `n` in `fMore`, it comes back unchanged. A CR in the last unit of a word is still handled by the loop body, whose look-ahead for LF reads the next unit whichever word it lies in.

Tests should compare the lines and the count with `fEncoLine` of the decoded text in each encoding. They should place LF, CR and CR LF at every unit position within a word and close to the end of the data. Units such as U+010A and U+0D00 should be included, since they contain a line-end byte without being a line end. A small part size would exercise the `fMore` loop as well.

@@ -234,6 +234,45 @@
     }
 }
 
+// Passes over the bytes that hold no line end, eight at a time, for code units of any
+// width and byte order.
+struct Seek
+{
+    quint64 wOnes = 0; // 1 in every unit
+    quint64 wHigh = 0; // the top bit of every unit
+    quint64 wLf = 0;   // a LF in every unit, its bytes in the order of the file
+    quint64 wCr = 0;   // a CR likewise
+
+    explicit Seek(Enco pEnco)
+    {
+        const int iUnic = fEncoUnic(pEnco);
+        const int iWide = iUnic ? iUnic / 8 : 1;
+        wOnes = iWide == 1 ? cOnes : iWide == 2 ? 0x0001000100010001ULL : 0x0000000100000001ULL;
+        wHigh = wOnes << (8 * iWide - 1);
+        char bLf[8] = {}, bCr[8] = {};
+        for (int k = pEnco == Utf16BE || pEnco == Utf32BE ? iWide - 1 : 0; k < 8; k += iWide) {
+            bLf[k] = '\n';
+            bCr[k] = '\r';
+        }
+        wLf = fWord(bLf);
+        wCr = fWord(bCr);
+    }
+
+    // From k (the start of a unit) on, the start of the first eight bytes with a LF or CR
+    // unit among them, or of the last few before n that do not fill a word.
+    qsizetype fNext(const char* p, qsizetype k, qsizetype n) const
+    {
+        for (; k + 8 <= n; k += 8) {
+            const quint64 w = fWord(p + k);
+            const quint64 x = w ^ wLf, y = w ^ wCr;
+            // Not zero when a unit of x or of y is zero.
+            if ((((x - wOnes) & ~x) | ((y - wOnes) & ~y)) & wHigh)
+                break;
+        }
+        return k;
+    }
+};
+
 // Windows-1252 with the five undefined bytes kept as ISO-8859-1, as fEncoDeco decodes.
 void fTextAnsi(const char* pFrom, qsizetype iLeng, QChar* pTo)
 {
@@ -276,7 +315,8 @@
                 iLast = k;
     } else if (iWide == 1) {
         // The same walk as below, a byte a unit.
-        for (qsizetype k = iByte; k < n; ++k) {
+        const Seek oSeek(pEnco);
+        for (qsizetype k = oSeek.fNext(p, iByte, n); k < n; k = oSeek.fNext(p, k + 1, n)) {
             const char c = p[k];
             if (c != '\n' && c != '\r')
                 continue;
@@ -286,7 +326,8 @@
             iLast = k + 1;
         }
     } else {
-        for (qsizetype k = iByte; k + iWide <= n; k += iWide) {
+        const Seek oSeek(pEnco);
+        for (qsizetype k = oSeek.fNext(p, iByte, n); k + iWide <= n; k = oSeek.fNext(p, k + iWide, n)) {
             const qsizetype v = fUnit(k);
             if (v != '\n' && v != '\r')
                 continue;
@@ -400,7 +441,9 @@
             const auto* pCr = static_cast<const char*>(memchr(b + k, '\r', size_t(iLf - k)));
             k = pCr ? pCr - b : iLf;
         }
-        for (; k + iWide <= n; k += iWide) {
+        const Seek oSeek(eEnco);
+        const char* pAll = bByte.constData();
+        for (k = oSeek.fNext(pAll, k, n); k + iWide <= n; k = oSeek.fNext(pAll, k + iWide, n)) {
             const qsizetype v = fUnit(k);
             if (v == '\n' || v == '\r') {
                 iEnds = v == '\r' && k + 2 * iWide <= n && fUnit(k + iWide) == '\n' ? k + 2 * iWide : k + iWide;
